The test for sources that could not be read leaves some behaviour unchecked. Its repeated name comes first in the run, consecutive refreshes share no failing source, and the failure texts are not compared case by case. Please cover a repeated name in the middle of the list, the same sources failing in another order, and a failed source that answers again, with the recorded text checked for each name.

The table holds two cases, and each is refreshed into the same `world`, so every case after the first also tests what remains from the refresh before it. For each case the loop compares `sourceErrors().keys()` with `names`, and `note` holds the sentence expected on Home. That pins the order of one run well, but the chosen inputs let some wrong behaviours pass, and the texts "timeout", "404" and "bad JSON" from the first case are not compared in the loop at all.

The comment on the second case says that a name met twice keeps its first place. Its outcomes are "Club shoots", another source, then "Club shoots" again, and the expected names start with "Club shoots". A store that moved a repeated name to the front would give the same list, so the case cannot tell the two apart. With the outcomes "Outdoor league", "Club shoots", "Indoor league", "Club shoots", the expected names are "Outdoor league", "Club shoots", "Indoor league", whereas moving to the front would put "Club shoots" first. The expected texts are "503", "second" and "bad JSON", so the later text must also stay attached to the right name.

The second gap lies between refreshes. The two present cases have no failing name in common, so a store that kept the old position of a name that fails again would pass. Running the same three names next, as "Indoor league", "Outdoor league", "Club shoots", closes that gap, because the previous order differs from the expected one. After that, "Club shoots" answers without an error while the other two fail, which leaves "Outdoor league" and "Indoor league". The first case does contain a source that answers, but that source has not failed in an earlier refresh, so it does not show a recovery. None of the new expected lists is in alphabetical order, so each of them also rules out sorting.

I extend the table rather than write a separate test, because these cases need exactly the sequence of refreshes on one `world` that the loop already provides. The order of the table therefore matters: the three new cases depend on each other, and the present second case stays last, since later checks probably read the state it leaves behind. `Case` gains an `errors` list parallel to `names`, and the loop looks up each name in `sourceErrors()`. Both existing cases get their texts as well, so the check applies to the whole table.

I expect no change in the program to be needed. The existing expectations already imply that a refresh replaces the earlier failures, since the first case's names are absent from the second. I leave out a run in which every source answers and a run with a single failure, because the wording of the note for those is not established by these cases and would have to be checked first.

@@ -28,23 +28,48 @@
     {
         QList<EventFeed::Outcome> outcomes;
         QStringList names;
+        QStringList errors; // the text kept for each of `names`
         QString note;
     };
+    // Refreshed one after the other in the same world: each case also follows the one before.
     const std::vector<Case> cases{
         {{mendFailed("wa", "World Archery", "timeout"), mendFailed("asa", "ASA", "404"),
           {QStringLiteral("ibo"), QStringLiteral("IBO"), {}, std::nullopt}, mendFailed("nfaa", "NFAA", "bad JSON")},
          {"World Archery", "ASA", "NFAA"},
+         {"timeout", "404", "bad JSON"},
          "No events found -- World Archery, ASA, NFAA could not be read."},
+        // A name met twice in the middle stays there: it moves neither to the front nor to the end.
+        {{mendFailed("outdoor", "Outdoor league", "503"), mendFailed("club1", "Club shoots", "first"),
+          mendFailed("indoor", "Indoor league", "bad JSON"), mendFailed("club2", "Club shoots", "second")},
+         {"Outdoor league", "Club shoots", "Indoor league"},
+         {"503", "second", "bad JSON"},
+         "No events found -- Outdoor league, Club shoots, Indoor league could not be read."},
+        // The same names failing in another order: the places and texts of the last refresh are gone.
+        {{mendFailed("indoor", "Indoor league", "timeout"), mendFailed("outdoor", "Outdoor league", "404"),
+          mendFailed("club1", "Club shoots", "500")},
+         {"Indoor league", "Outdoor league", "Club shoots"},
+         {"timeout", "404", "500"},
+         "No events found -- Indoor league, Outdoor league, Club shoots could not be read."},
+        // A source that answers again is no longer named.
+        {{mendFailed("outdoor", "Outdoor league", "502"),
+          {QStringLiteral("club1"), QStringLiteral("Club shoots"), {}, std::nullopt},
+          mendFailed("indoor", "Indoor league", "504")},
+         {"Outdoor league", "Indoor league"},
+         {"502", "504"},
+         "No events found -- Outdoor league, Indoor league could not be read."},
         // A name met twice keeps its first place and takes the later text.
         {{mendFailed("tribe:b.example", "Club shoots", "first"), mendFailed("usa", "USA Archery", "503"),
           mendFailed("tribe:a.example", "Club shoots", "second")},
          {"Club shoots", "USA Archery"},
+         {"second", "503"},
          "No events found -- Club shoots, USA Archery could not be read."},
     };
     for (const Case &c : cases) {
         world.feed.outcomes = c.outcomes;
         world.events->refresh();
         EXPECT_EQ(world.events->sourceErrors().keys(), c.names);
+        for (qsizetype i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(world.events->sourceErrors().value(c.names.at(i)), c.errors.at(i));
         HomeScreen screen(world.registry);
         screen.resize(1280, 800);
         screen.show();
